The catalog reader works out the kind of every row afresh, although in every directory except a futures one the job alone settles it. The labels "ETF" and "指数" are also typed separately in the market list, in the jobs and in the check that turns them into a kind, so one mistyped copy would quietly file those rows as "股票".

Rework the row reading so that a directory's kind is settled once per list, the conversion of a single row stands on its own, and those two labels have one spelling. Symbols, kinds, skipped rows, order and errors must stay as they are.

The loop in `rows` does three jobs at once. It checks the fields of a row, shapes the symbol according to `job.future`, and asks `kindOf` for the kind. `kindOf` receives the code and the whole job for each row, and it tests `job.future` first, then compares `job.market` with two literals, and falls back to "股票" at the end.

For a directory that is not a futures directory, the code plays no part in that answer. If an index directory has 500 usable rows, `kindOf` compares the same market label 500 times and gets the same result each time. The cost is small, but the signature hides a useful fact: the kind depends either on the code or on the job, never on both. A reader has to go through all the branches of `kindOf` to discover that.

The labels are the more fragile part. "ETF" and "指数" are each typed in the market list, in the job of their directory and in the comparison inside `kindOf`. The compiler cannot connect these copies. If someone changes the spelling in the job and forgets the comparison, nothing fails: the rows still load, but their kind becomes "股票". If the market list is the copy that is missed, the job's label no longer appears in that list. `MainContractsStore` looks a market up with `markets().indexOf(market)`, so exact spelling in that table matters to the program.

I therefore give the two labels one definition each, above the tables, as `constexpr QStringView` constants named `etfLabel` and `indexLabel`. A view needs no dynamic initialisation, so it is safe however early one of the tables is first used. The tables call `toString()` on it, which allocates a string, but they are function-local statics, so this happens once per table. A namespace-scope `QString` would avoid the conversion, but it would bring in a question of initialisation order for no real gain.

I leave the other labels as literals. The A-share and Beijing labels also occur both in the market list and in a job, but no branch compares against them, so they cannot change the kind of a row. The two labels I name are exactly the ones that double as a kind, and the comment above them can say so.

Next I split `kindOf` along the line it already contains. `contractKind` takes only the code and keeps the regular expression unchanged. `directoryKind` takes only the job and returns a `std::optional<QString>`, which is empty for a futures directory. It tests `job.future` before the market, as `kindOf` does, so a futures job whose market happened to be "ETF" would still have its kind read from the code.

The body of the loop becomes `entryOf`, which turns one JSON object into an entry or into nothing. `rows` calls `directoryKind` once before the loop, passes the result along, and appends whatever `entryOf` yields. I considered a small class that holds the job and the settled kind, but a function with three parameters says the same with less code. Two separate loops, one for futures and one for the rest, would duplicate the field checks and the normalization test.

The field checks need some care. Today a row is skipped when `symbol` is not a string, when `name` is not a string, or when `name` is empty. `QJsonValue::toString()` returns an empty string for a value of another type, so testing the converted name for emptiness covers both name conditions. I do not use this shortcut for the symbol. An empty code would then depend on how `Instrument::normalized` treats "" or "nf_", so the explicit `isString()` check stays. With the name given as the number 5, the present code skips the row because of `isString()`, and the new code skips it because the converted name is empty.

Take a futures job and a row with symbol "rb0" and a non-empty name. At present the symbol becomes "nf_RB0", and `kindOf` matches the raw "rb0" and returns "主力连续". In the new form `directoryKind` returns nothing for this job, so `entryOf` builds the same "nf_RB0" and calls `contractKind("rb0")`, which gives "主力连续" again. The raw code still has to be the one that is matched, because the underscore in "nf_RB0" does not fit `[A-Za-z]+0`. A code such as "RB2410" does not match either before or after, and it stays "月份合约".

Now take the ETF job and a row with symbol "SH510300". Both forms lower the code to "sh510300", put it through the same normalization test, and give an accepted row the kind "ETF". The difference is that the new form settles "ETF" before the first row is read. An empty array still gives an empty list, because `directoryKind` has no side effects and the loop then does not run.

Parsing and the checks on the root stay where they are in `rows`, ahead of the conversion. An element that is not an object therefore still fails the list before any row is converted, while an object with unusable fields is only left out. Entries are appended in array order and nothing removes duplicates, so both of those properties hold as well. The appended entry is moved out of its optional, which is why `<utility>` joins the includes, together with `<optional>` for the new return types.

No caller should notice any of this, so the tests should pin down the sameness. The existing tests already compare `markets()` and `etfJob()` with literal values, which guards the labels after they move into constants. For `rows`, the useful cases are one list each for an ordinary stock job, the index job, the ETF job and a futures job, the last holding both a continuous and a month contract. A mixed list with a numeric symbol, a numeric name and an empty name between two good rows would confirm that exactly those three are skipped and that the order survives.

@@ -17,8 +17,18 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace CatalogService {
+
+namespace {
+
+// The two market labels that are also the kind of their rows.
+constexpr QStringView etfLabel(u"ETF");
+constexpr QStringView indexLabel(u"指数");
+
+} // namespace
 
 const QStringList &markets()
 {
@@ -27,14 +37,14 @@
         QStringLiteral("上期所"),   QStringLiteral("能源中心"), QStringLiteral("大商所"),
         QStringLiteral("郑商所"),   QStringLiteral("中金所"),   QStringLiteral("广期所"),
         QStringLiteral("沪市 A 股"), QStringLiteral("深市 A 股"), QStringLiteral("北交所"),
-        QStringLiteral("ETF"),      QStringLiteral("指数"),
+        etfLabel.toString(),        indexLabel.toString(),
     };
     return labels;
 }
 
 const CatalogJob &etfJob()
 {
-    static const CatalogJob job{QStringLiteral("etf_hq_fund"), QStringLiteral("ETF"), false, std::nullopt};
+    static const CatalogJob job{QStringLiteral("etf_hq_fund"), etfLabel.toString(), false, std::nullopt};
     return job;
 }
 
@@ -44,24 +54,50 @@
         {QStringLiteral("sh_a"), QStringLiteral("沪市 A 股"), false, std::nullopt},
         {QStringLiteral("sz_a"), QStringLiteral("深市 A 股"), false, std::nullopt},
         {QStringLiteral("hs_bjs"), QStringLiteral("北交所"), false, std::nullopt},
-        {QStringLiteral("hs_s"), QStringLiteral("指数"), false, std::nullopt},
+        {QStringLiteral("hs_s"), indexLabel.toString(), false, std::nullopt},
     };
     return jobs;
 }
 
 namespace {
 
-// For futures the code decides: "RB0", letters and a single closing 0, is a continuous contract,
-// while "RB2410" is a month contract. Otherwise the job's market decides, and the index and ETF
-// labels serve as the kind themselves.
-QString kindOf(const QString &code, const CatalogJob &job)
+// In a futures directory the code decides: "RB0", letters and a single closing 0, is a continuous
+// contract, while "RB2410" is a month contract.
+QString contractKind(const QString &code)
 {
     static const QRegularExpression continuous(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]+0")));
+    return continuous.match(code).hasMatch() ? QStringLiteral("主力连续") : QStringLiteral("月份合约");
+}
+
+// The one kind that all rows of any other directory share; the index and ETF labels serve as the
+// kind themselves. None for a futures directory.
+std::optional<QString> directoryKind(const CatalogJob &job)
+{
     if (job.future)
-        return continuous.match(code).hasMatch() ? QStringLiteral("主力连续") : QStringLiteral("月份合约");
-    if (job.market == u"指数" || job.market == u"ETF")
+        return std::nullopt;
+    if (job.market == indexLabel || job.market == etfLabel)
         return job.market;
     return QStringLiteral("股票");
+}
+
+// One row as an entry; `kind` is the job's directoryKind. None when the symbol is no text or not
+// in stored form, or the name is empty or no text.
+std::optional<CatalogEntry> entryOf(const QJsonObject &row, const CatalogJob &job, const std::optional<QString> &kind)
+{
+    const QJsonValue codeField = row.value(QLatin1StringView("symbol"));
+    // A name that is no text converts to an empty one.
+    const QString name = row.value(QLatin1StringView("name")).toString();
+    if (!codeField.isString() || name.isEmpty())
+        return std::nullopt;
+    const QString code = codeField.toString();
+    // A futures code "rb0" becomes "nf_RB0", a stock code "SH600000" becomes "sh600000". The
+    // normalization test comes after this, so the case of the source never costs a row.
+    const QString symbol = job.future ? QStringLiteral("nf_") + code.toUpper() : code.toLower();
+    if (Instrument::normalized(symbol) != symbol)
+        return std::nullopt;
+    // A contract's kind is read from the raw code, as the "nf_" prefix would keep the continuous
+    // pattern from matching; the pattern accepts both cases.
+    return CatalogEntry{Instrument{symbol, name}, job.market, kind ? *kind : contractKind(code), std::nullopt};
 }
 
 } // namespace
@@ -83,22 +119,10 @@
 
     QList<CatalogEntry> result;
     result.reserve(array.size());
+    const std::optional<QString> kind = directoryKind(job);
     for (const QJsonValue &element : array) {
-        const QJsonObject row = element.toObject();
-        const QJsonValue code = row.value(QLatin1StringView("symbol"));
-        const QJsonValue name = row.value(QLatin1StringView("name"));
-        if (!code.isString() || !name.isString() || name.toString().isEmpty())
-            continue;
-        // A futures code "rb0" becomes "nf_RB0", a stock code "SH600000" becomes "sh600000". The
-        // normalization test comes after this, so the case of the source never costs a row.
-        const QString symbol =
-            job.future ? QStringLiteral("nf_") + code.toString().toUpper() : code.toString().toLower();
-        if (Instrument::normalized(symbol) != symbol)
-            continue;
-        // The kind is read from the raw code, as the "nf_" prefix would keep the continuous
-        // pattern from matching; the pattern accepts both cases.
-        result.append(CatalogEntry{Instrument{symbol, name.toString()}, job.market, kindOf(code.toString(), job),
-                                   std::nullopt});
+        if (std::optional<CatalogEntry> entry = entryOf(element.toObject(), job, kind))
+            result.append(*std::move(entry));
     }
     return result;
 }
